Each KBatch reserves vertex room for kMaxQuads quads when it is constructed and keeps that room for its whole life, even if no quad is ever added to it. A program with many small batches, such as one per text, therefore pays for many full-size vertex arrays that mostly sit idle.

A batch should take up vertex memory only while it has quads waiting, and on the drawing thread that memory should be reused between batches instead of being allocated for each draw. The quads drawn, their order and the pendingQuads counts must stay the same.

The constructor resizes vertices_ to size_t(kMaxQuads) * 4 elements and then registers the batch in liveBatches(). Nothing has been drawn at that point, and perhaps nothing ever will be. The array belongs to the batch until the batch is destroyed, so the cost follows the number of batches that exist and not the number of quads that are waiting.

The size is worth working out. kMaxQuads is 1024, so each array has 4096 vertices. A KGL::Vertex is ten floats, which makes 40 bytes, so one batch reserves 163840 bytes. A text in StrovaText has a batch of its own, and a text of a few dozen glyphs uses only a small part of that room, for the short time between its first quad and its endBatch.

The vertices matter only between addQuad and the moment the quads are drawn or dropped. KGL also keeps a single pending batch, and setPendingBatch probably flushes the previous one when a different batch registers. At almost any moment, then, at most one batch has quads waiting, and one array can serve all of them in turn.

The simplest alternative is to let vertices_ grow on demand inside each batch. That helps the small texts, but every batch still keeps the largest array it ever needed, and memory still scales with the number of batches. Allocating an array at the first quad and freeing it in flush would solve that, but it would allocate and clear 4096 vertices for nearly every draw call. Lending arrays from a small set of spares avoids both costs.

I keep two spare slots in a std::array of vectors, reached through a function-local static in the same way as liveBatches(). borrowArray swaps a non-empty spare into the batch, or resizes the batch's own vector if there is no spare. returnArray swaps the array into a free slot, or frees it if both slots are taken. Using fixed slots means that returning an array never allocates, so it is safe to do from a destructor.

The second slot has a specific purpose. The comment in flush says that making the texture may flush pending work, so another batch can return its array while the outer flush still holds one. With two slots both arrays survive that case. Any more than two would be kept for a situation I do not expect, so they are simply freed.

That same nesting decides how flush handles the array. It already copies the count and picture into locals and clears the members before it calls texture(), so that an inner flush finds nothing. The array has to leave the batch at the same point. If it stayed in vertices_, an inner flush could hand it to the spares while the outer one still needs it for drawQuads.

flush also has two early returns, one for an empty batch or a missing picture and one for a zero texture. I use a small local class, DrawnArray, which takes the array in its constructor and returns it in its destructor. Both early returns and the normal end then give the array back without repeating the call. The destructor runs after drawQuads has returned, and today's code may already overwrite the vertices at that point, so drawQuads cannot depend on them any longer.

In addQuad the order of the calls matters. The batch should borrow after KGL::setPendingBatch(this), not before it. If batch A has quads waiting and batch B adds its first one, registering B probably flushes A, and A's array lands in a spare slot just in time for B to take it. Borrowing first would create a second array for no benefit.

As an example, take three batches that each draw 10 quads in turn and call endBatch. At present the three constructors allocate 12288 vertices, or 491520 bytes, before the first quad. With the new code the constructors allocate none. The first batch's first quad creates an array of 4096 vertices, its endBatch puts that array in a spare slot, and the other two batches borrow the same one. The total stays at 163840 bytes, and each batch still passes 10 quads to drawQuads.

A second example is one batch that receives 1025 quads. When the last one arrives, quadCount_ equals kMaxQuads, so addQuad flushes 1024 quads, exactly as it does now. That flush returns the array, and borrowArray takes it straight back, so the last quad is written at index 0 of a full-size array and pendingQuads() gives 1. The old contents of a reused array do no harm, because addQuad writes all four vertices of a quad before it counts the quad.

Threads need some care. addQuad returns early when it is not on the context thread, so borrowing happens only there. A batch or a picture may be destroyed elsewhere, though, and returnArray can then run on another thread. It therefore checks KGL::onContextThread() before it touches the slots, and otherwise just frees the array. This keeps the slots confined to the drawing thread without a mutex.

Lifetimes are the other thing to settle. A static KBatch is destroyed at exit, and its destructor may reach the spares. Function-local statics are destroyed in reverse order of construction, so the constructor calls spareArrays() to make sure the slots outlive the batch. The destructor also returns the array of an open batch whose quads are dropped, and when the last batch goes on the context thread the spares are freed as well. forgetPending returns the array too, since it is plain memory and holds no GL names.

One difference is that the allocation moves from the constructor to the first quad that finds no spare, so running out of memory would show up there. Tests should pin down that two batches used alternately still draw their own quads in call order, that 1025 quads still give one full draw and one quad waiting, and that a batch works normally after forgetPending. A case where a batch with both ended and open quads is destroyed, followed by drawing with a new batch, would cover the return path in the destructor.

@@ -3,7 +3,8 @@
  * is what new quads will use, while collected_ is what the waiting quads belong to; after a
  * deferred end the first is null and the second is not. addQuad registers the batch with KGL as
  * pending and flush takes it off again. Live batches share one list, through which forgetPicture
- * reaches them.
+ * reaches them. A batch has a vertex array only while quads wait in it: addQuad borrows one from
+ * the spare arrays that all batches share, and it goes back when the quads are drawn or dropped.
  */
 #include "Kit/KBatch.h"
 
@@ -11,10 +12,20 @@
 #include "Kit/KGraphic.h"
 
 #include <algorithm>
+#include <array>
 
 static_assert(KBatch::kMaxQuads <= KGL::kMaxQuadsPerDraw, "a full batch must fit one draw call");
 
 namespace {
+using VertexArray = std::vector<KGL::Vertex>;
+
+// The size of every array: four vertices for each quad of a full batch.
+constexpr size_t kArrayVertices = size_t(KBatch::kMaxQuads) * 4;
+
+// KGL has one pending batch at a time, so one array usually serves all batches in turn. The second
+// slot is for a flush whose texture() call makes another batch flush too.
+constexpr size_t kSpareSlots = 2;
+
 bool g_coalescing = true;
 
 // Live batches, so a picture being destroyed can be unbound from all of them.
@@ -23,11 +34,71 @@
     static std::vector<KBatch*> batches;
     return batches;
 }
+
+// Arrays no batch is using; an empty vector is a free slot. Context thread only.
+std::array<VertexArray, kSpareSlots>& spareArrays()
+{
+    static std::array<VertexArray, kSpareSlots> arrays;
+    return arrays;
+}
+
+// Gives a batch without an array a spare one, or a new one when there is no spare. A spare still
+// holds old vertices, which is harmless: addQuad writes a quad before counting it.
+void borrowArray(VertexArray& vertices)
+{
+    if (!vertices.empty())
+        return;
+    for (VertexArray& spare : spareArrays()) {
+        if (!spare.empty()) {
+            vertices.swap(spare);
+            return;
+        }
+    }
+    vertices.resize(kArrayVertices);
+}
+
+// Puts an array into a free slot and leaves vertices empty. With no free slot, or on a thread that
+// must not touch the slots, the array is freed instead.
+void returnArray(VertexArray& vertices)
+{
+    if (vertices.empty())
+        return;
+    if (KGL::onContextThread()) {
+        for (VertexArray& spare : spareArrays()) {
+            if (spare.empty()) {
+                spare.swap(vertices);
+                return;
+            }
+        }
+    }
+    VertexArray().swap(vertices);
+}
+
+void freeSpareArrays()
+{
+    for (VertexArray& spare : spareArrays())
+        VertexArray().swap(spare);
+}
+
+// Holds the array of a batch being flushed and returns it on every way out of the flush.
+class DrawnArray {
+public:
+    explicit DrawnArray(VertexArray& vertices) { array_.swap(vertices); }
+    ~DrawnArray() { returnArray(array_); }
+    DrawnArray(const DrawnArray&) = delete;
+    DrawnArray& operator=(const DrawnArray&) = delete;
+    const KGL::Vertex* data() const { return array_.data(); }
+
+private:
+    VertexArray array_;
+};
 } // namespace
 
 KBatch::KBatch()
 {
-    vertices_.resize(size_t(kMaxQuads) * 4);
+    // Takes no array yet. The slots are only constructed here, before the batch is, so that they
+    // outlive a static batch whose destructor returns an array.
+    spareArrays();
     liveBatches().push_back(this);
 }
 
@@ -41,8 +112,13 @@
         flush();
     }
     KGL::forgetBatch(this);
+    // The quads of an open batch are dropped, but their array can serve another batch.
+    returnArray(vertices_);
     auto& batches = liveBatches();
     batches.erase(std::remove(batches.begin(), batches.end(), this), batches.end());
+    // With the last batch gone, nobody is left to borrow the spares.
+    if (batches.empty() && KGL::onContextThread())
+        freeSpareArrays();
 }
 
 void KBatch::beginBatch(KGraphic* picture)
@@ -75,6 +151,9 @@
 {
     // Off the pending slot first: making the texture may flush pending work.
     KGL::forgetBatch(this);
+    // The array leaves the batch together with the count, so a flush coming from inside texture()
+    // cannot give it away before these quads are drawn.
+    DrawnArray drawn(vertices_);
     int count = quadCount_;
     KGraphic* picture = collected_;
     // Cleared before texture() is called, so a flush coming from inside it finds nothing and
@@ -86,12 +165,14 @@
     unsigned texture = picture->texture();
     if (!texture)
         return;
-    KGL::drawQuads(vertices_.data(), count,
+    KGL::drawQuads(drawn.data(), count,
                    {texture, 0, picture->sourceBlendFactor(), picture->destinationBlendFactor()});
 }
 
 void KBatch::forgetPending()
 {
+    // Plain memory without GL names, so the array stays usable after the context is gone.
+    returnArray(vertices_);
     quadCount_ = endedQuads_ = 0;
     collected_ = nullptr;
 }
@@ -137,6 +218,8 @@
         flush();
     collected_ = picture_;
     KGL::setPendingBatch(this);
+    // Only now: a batch that was pending until here has been flushed, and its array is a spare.
+    borrowArray(vertices_);
     float w = picture_->getWidth(), h = picture_->getHeight();
     KGL::Vertex* out = vertices_.data() + size_t(quadCount_) * 4;
     for (int i = 0; i < 4; ++i) {
